In the canbus INI file, a [DEVICEn] section can name its interfaces only through separate CHANNEL0 to CHANNEL3 keys. Putting another bus in front or taking one out therefore means renumbering the keys that follow. A section should also accept one CHANNELS key with a comma-separated list, such as CHANNELS=can0, can1, whose order gives the channel numbers. A list with an empty name, a stray quote or more names than a device has channels should be a configuration error pointing at its line, and so should mixing CHANNELS with numbered keys. Files using numbered keys must keep working unchanged.

A section of the INI file currently holds a PLUGIN entry and an array of channel entries, one per CHANNELn key. parseIni matches each key against PLUGIN and then against CHANNEL0 up to the last channel, without regard to case. A key that matches neither is refused with the text "key %1 is not known in [%2]". The channel number is therefore always part of the key, and a section has no way to give its interfaces as a sequence.

That is awkward because the order is what the user really edits. Suppose DEVICE0 has CHANNEL0=can0 and CHANNEL1=can1, and can2 should become the first channel. Both existing keys then have to be renumbered before the new one can be written. Taking out the first interface means the same work in reverse, because checkSection demands CHANNEL0 and allows no gaps. With a list, both changes touch one line.

The name CHANNELS fits beside the existing keys and cannot be confused with them. The parser compares whole keys, and the channel loop only ever builds CHANNEL followed by a number. CHANNELS is an unknown key today, so no file that currently parses can contain it inside a section, and giving it a meaning cannot change the result for such a file.

I want the raw list in its own Entry, called list, next to plugin. An Entry carries a value and a line number, where 0 means that it was not given, and that is exactly what I need here. Once parseIni points entry at it, the code after the lookup treats it like any other key. In particular, the repeat check also covers a second CHANNELS, including one under a repeated header, because sections given twice share one Section.

The alternative would be to split the list inside parseIni and spread the names over the channels array. checkSection and resolveDevice could then stay as they are, but two things speak against it. A later CHANNEL1 would be reported as given twice although the user wrote it once. A bad list in DEVICE1 would also stop DEVICE0 from opening, whereas a gap in the numbered channels of DEVICE1 is only noticed when checkSection looks at that section. A list with a wrong number of names is the same kind of mistake, so it belongs in the same check.

The splitting goes into a small helper, splitList, which returns a text when something is wrong and an empty string on success, as checkSection does. It cuts the value at commas and trims each name, so "can0,can1" and "can0 , can1" mean the same. An interface name that itself contains a comma cannot be written in a list, but the numbered keys still take such a name as one value.

An empty name is an error and is not skipped. With "can0,,can1", skipping would silently turn can1 into channel 1, although the user may have deleted a name by accident and expect can1 on channel 2. The message gives the position, 2 in this example. A trailing comma is refused for the same reason, since it also leaves an empty name.

Quotes need some care. Quotes around a whole value are taken off when the line is read, so CHANNELS="can0, can1" reaches the helper as a plain list. If the user quotes each name separately, as in "can0", "can1", only the first and last quotes go, and the remaining text is can0", "can1. Splitting that would produce two names with stray quotes, which would probably fail much later with an obscure message from the plugin. The helper therefore refuses any name that contains a quote and says where quotes may stand.

The list must not be longer than kMaxChannels, which is 4 according to the CHANNEL0..3 comment. Cutting the list at that length would hide an interface that the user asked for, so a list of five names is an error that states both numbers. I check the length after the names, so that "can0,can1,can2,can3," is reported as having an empty name at position 5, which is the actual mistake.

Using both forms in one section is refused. Any rule for combining them, such as letting numbered keys override list positions, would have to be learned, and the wrong guess would put a bus on the wrong channel. The message stands at the line of CHANNELS and also gives the number and line of the first CHANNELn that conflicts with it, so both places are easy to find. The test runs over the channels array from index 0, because a lone CHANNEL2 beside a list is just as contradictory.

checkSection now has the knowledge of which form is in use, so it should also deliver the interface names. It takes a QStringList to fill, from the list or from the numbered entries after the gap check. The loop that stops at the first missing channel moves there from resolveDevice. The alternative is to keep that loop in resolveDevice and split the list a second time, which would duplicate the choice between the two forms. resolveDevice passes a local QStringList and copies it into c.interfaces only after the check succeeds, so a list that fails halfway leaves no names in a result.

Take a section [DEVICE0] on line 1, PLUGIN=socketcan on line 2 and CHANNELS=can1, can0 on line 3. At present the whole file is refused because key CHANNELS is not known in [DEVICE0], and resolveDevice returns ErrConfig. With the new key, the section yields can1 and can0 in that order, so can1 becomes channel 0. If line 4 adds CHANNEL1=can2, the result is ErrConfig again, now saying that [DEVICE0] gives CHANNELS as well as CHANNEL1 (on line 4). A section with only CHANNEL0=can0 and CHANNEL1=can1 still yields can0 and can1.

The existing messages for a missing PLUGIN, a missing CHANNEL0 and a gap keep their wording. A section with neither form still gets "names no CHANNEL0", which remains a true statement even though CHANNELS would now also do. The device code, the open dialog and the dump session all call resolveDevice with an index and a folder, and its signature stays as it is, so none of them has to change. Any user documentation of the INI keys still has to be checked, as it probably mentions only the numbered form.

Tests should pin down a list of two names and one of four, with blanks around the commas and with quotes around the whole value, and compare the interfaces in order. On the failing side I would cover an empty name in the middle and at the end, separately quoted names, five names, and a mix in both orders of the lines. One more case should put a bad list in DEVICE1 and resolve DEVICE0 from the same file, which must not report the list. The test cases probably need a plugin that is installed wherever they run, since resolveDevice goes on to check that after the section is accepted.

@@ -32,7 +32,10 @@
     return c;
 }
 
-// One [DEVICEn] section as the file gives it. Keys are PLUGIN and CHANNEL0..3.
+// One [DEVICEn] section as the file gives it. Keys are PLUGIN and, for the interfaces, either
+// CHANNEL0..3 with one name each or CHANNELS with all names in one list:
+//     CHANNELS=can0, can1
+// is the same as CHANNEL0=can0 and CHANNEL1=can1.
 struct Entry
 {
     QString value;
@@ -44,6 +47,9 @@
     QString name; // as written
     int line = 0;
     Entry plugin;
+    // The value of CHANNELS, not yet split. parseIni lets it stand beside channels; checkSection
+    // refuses a section that gives both.
+    Entry list;
     std::array<Entry, kMaxChannels> channels;
 };
 
@@ -120,6 +126,8 @@
         for (int ch = 0; ch < kMaxChannels && !entry; ++ch)
             if (key.compare(QStringLiteral("CHANNEL%1").arg(ch), Qt::CaseInsensitive) == 0)
                 entry = &current->channels[ch];
+        // Only stored here: what the list holds is checked when its section is opened.
+        if (key.compare(QLatin1String("CHANNELS"), Qt::CaseInsensitive) == 0) entry = &current->list;
         if (!entry) return where(QStringLiteral("key %1 is not known in [%2]").arg(key, current->name));
         // Sections given twice share one Section, so a key repeated under the second header is
         // caught here too.
@@ -137,11 +145,50 @@
     return QString();
 }
 
-// What one section names must make a device: a plugin, and channels from CHANNEL0 on without gaps.
-QString checkSection(const QString &path, const Section &s)
+// Splits the value of a CHANNELS key at its commas and appends the interface names in the order
+// given. The text returned for a wrong list continues a sentence that begins with the key.
+QString splitList(const QString &value, QStringList &names)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString name = parts[i].trimmed();
+        // Not skipped, as that would move every later interface to another channel.
+        if (name.isEmpty()) return QStringLiteral("has an empty name at position %1").arg(i + 1);
+        // parseIni has taken off quotes round the whole value. Names quoted one by one lose only
+        // the first and the last quote there, and the rest would end up in the names.
+        if (name.contains(QLatin1Char('"')))
+            return QStringLiteral("has a stray quote at position %1: quotes may only enclose the whole list")
+                .arg(i + 1);
+        names.append(name);
+    }
+    // Comes last, so that a comma too many after a full list is reported as an empty name.
+    if (parts.size() > kMaxChannels)
+        return QStringLiteral("lists %1 interfaces, but a device has at most %2 channels")
+            .arg(parts.size())
+            .arg(kMaxChannels);
+    return QString();
+}
+
+// What one section names must make a device: a plugin, and either a CHANNELS list or channels from
+// CHANNEL0 on without gaps. On success interfaces holds the names by channel number.
+QString checkSection(const QString &path, const Section &s, QStringList &interfaces)
 {
     const QString at = QStringLiteral("%1:%2: ").arg(path).arg(s.line);
     if (s.plugin.line == 0) return at + QStringLiteral("[%1] names no PLUGIN").arg(s.name);
+    if (s.list.line != 0) {
+        const QString atList = QStringLiteral("%1:%2: ").arg(path).arg(s.list.line);
+        // No rule says which form would win, so any numbered key beside the list is an error.
+        for (int ch = 0; ch < kMaxChannels; ++ch) {
+            if (s.channels[ch].line != 0)
+                return atList + QStringLiteral("[%1] gives CHANNELS as well as CHANNEL%2 (on line %3)")
+                                    .arg(s.name)
+                                    .arg(ch)
+                                    .arg(s.channels[ch].line);
+        }
+        const QString why = splitList(s.list.value, interfaces);
+        if (!why.isEmpty()) return atList + QStringLiteral("CHANNELS in [%1] %2").arg(s.name, why);
+        return QString();
+    }
     if (s.channels[0].line == 0) return at + QStringLiteral("[%1] names no CHANNEL0").arg(s.name);
     for (int ch = 1; ch < kMaxChannels; ++ch) {
         // CHANNEL0 is known to be present, so comparing neighbours finds every gap: with CHANNEL0
@@ -152,6 +199,11 @@
                 .arg(path)
                 .arg(s.channels[ch].line)
                 .arg(s.name);
+    }
+    for (const Entry &e : s.channels) {
+        // Gaps are ruled out above, so the first channel not given ends the list.
+        if (e.line == 0) break;
+        interfaces.append(e.value);
     }
     return QString();
 }
@@ -214,15 +266,12 @@
         // [DEVICEn]" error below.
         const auto it = sections.find(int(index));
         if (it != sections.end()) {
-            const QString wrong = checkSection(path, it->second);
+            QStringList interfaces;
+            const QString wrong = checkSection(path, it->second, interfaces);
             if (!wrong.isEmpty()) return failed(ErrConfig, wrong, path);
             c.source = path;
             c.plugin = it->second.plugin.value;
-            for (const Entry &e : it->second.channels) {
-                // checkSection has ruled out gaps, so the first channel not given ends the list.
-                if (e.line == 0) break;
-                c.interfaces.append(e.value);
-            }
+            c.interfaces = interfaces;
         }
     } else if (named) {
         return failed(ErrConfig, QStringLiteral("%1 does not exist").arg(path), path);
